Once the reader of standard output has left, batches and the Device window still attempt a write for each further worksheet text. Those attempts are bound to fail and waste work on the user-interface thread while a tool prints a lot. Spare them, and keep how batches end and what they report.

The worksheet callback runs for every piece of text that the plug-in inserts, so it is the hot path while a tool prints. In `RunDeviceWindow` it calls `output.Write(text)` and ignores the result. If standard output is a pipe whose reader has quit, the window stays open and each further text probably costs at least one system call that fails with EPIPE. `RunBatch` interrupts the batch on a failed write, but text that arrives before the interrupted job has ended goes through `Write` again.

`StandardOutput` already tells the cases apart: `Write` returns false on failure, and `error()` is empty when the reader has simply left. I keep a local `readerLeft` beside each host and set it from that. Stopping after any failure would be simpler, but a full disk may have room again later, so a failure with an error text must keep being retried. `StopWaiting` does not help either, because it only gives up text that the reader does not take at once.

The batch needs care because `running` is null until the host has started. If the reader leaves during `Start`, the first text after `running` is set must still interrupt the batch. A skipped write therefore has to count as a failed one rather than return early. For a text "42\n" in that state, the present lines call `Write`, get false and interrupt with `kFailure`. The new lines skip `Write` and interrupt with the same status, again without a complaint because the error is empty. In the Device window the same text costs a failing `Write` today and only a test of a bool afterwards.

One difference remains: if standard output is a named pipe that a second reader opens later, that reader no longer gets text. I accept that, since the first reader's leaving already ends a batch. A test should close the reading end early and check that a batch still exits with `kFailure` and prints no complaint, and that an output error is still reported.

@@ -141,11 +141,18 @@
     Runtime runtime;
     Batch* running = nullptr;
     StandardOutput output(signalPipe[0]);
+    bool readerLeft = false;
     EditorHost host(plugin, runtime, [&](const std::string& text) {
+        // Once the reader has left, a text counts as a failed write without being tried.
+        if (!readerLeft && output.Write(text)) {
+            return;
+        }
+        // Other failures have an error text; they may pass, so writing is tried again.
+        readerLeft = output.error().empty();
         // A failed write interrupts the batch once: exchange clears running, so later failures
         // only go unreported to it.
-        if (!output.Write(text) && running != nullptr) {
-            if (!output.error().empty()) {
+        if (running != nullptr) {
+            if (!readerLeft) {
                 Complain(output.error(), kFailure);
             }
             std::exchange(running, nullptr)->Interrupt(kFailure);
@@ -183,7 +190,14 @@
     CatchSignals();
     Runtime runtime;
     StandardOutput output(signalPipe[0]);
-    EditorHost host(plugin, runtime, [&](const std::string& text) { output.Write(text); });
+    bool readerLeft = false;
+    EditorHost host(plugin, runtime, [&](const std::string& text) {
+        // The window stays open without a reader, but its text is no longer written. Other
+        // failures have an error text; they may pass, so writing is tried again.
+        if (!readerLeft && !output.Write(text)) {
+            readerLeft = output.error().empty();
+        }
+    });
     if (const auto started = host.Start(); !started) {
         return Complain(started.error(), kNoPlugin);
     }
